The board-file fuzz target turns the access trace on, but the only thing it asks of the trace is that it is not empty at the end. A trace event with the wrong port, width, value, path or register set would pass unnoticed. We want every port access, BIOS call and sleep the target makes compared with the event it leaves. The virtual clock should also be checked to move by exactly the time asked for, and letting time pass without sleeping should leave no event. Stray accesses should use each access path. Existing checks stay.

The fuzz target enables tracing with `m.trace().Enable(true)` and, near the end, checks `!m.trace().events().empty()`. That is all it says about the trace. A single correct or incorrect event is enough to satisfy the check, so recording could be wrong in almost any way and no input would ever expose it.

Take `PciRead(m, 7, 3, 0x58)`. It writes 0x80003B58 to port 0xCF8 as a dword and then reads 0xCFC as a dword. If the write were recorded with width `Byte`, or the read with a value other than the one returned, the present code would carry on and finish with a non-empty trace. What I want is that the write leaves one `Out` event with port 0xCF8, width `Dword` and value 0x80003B58, and that the read leaves one `In` event whose value is what `In` returned.

This is worth having because the trace is a product of the simulator in its own right. Each `TraceEvent` documents which fields belong to which kind, including the registers before and after a BIOS call, and `Trace` can feed a sink for long runs. Someone who reads such a trace has to trust it, and a fuzz target that already makes many kinds of access is a cheap place to check it.

The obvious place for a check is next to each access, but the helpers make accesses in many spots and a later helper could easily forget it. Instead I put a small class, `TracedMachine`, between the helpers and `Machine`. It offers the operations the harness uses under the same names, so the helper bodies stay as they are and only their parameter type changes. In the entry point the local is still called `m`, which keeps the calls there as they are too.

Another option is to collect the whole trace and compare it at the end with a second list of expected events. That needs a parallel log, and a failure would surface far from the access that caused it. With the wrapper, `In`, `Out`, `OutWithRegisters` and `Sleep` call `m_trace.Clear()` first and look at the trace immediately afterwards. The abort then happens at the first bad access, and the trace no longer accumulates events over the run.

For `In`, `Out` and `Sleep` I require exactly one event, with the expected kind and path. `Trace` is documented as holding every access when it is enabled, so a missing event is a fault, and a duplicate would make a reader count an access twice. This shared part lives in `OnlyEvent`, which returns the event so that each caller can check the fields particular to it.

Values of writes need care. The stray accesses pass a full 32-bit random value with any of the three widths. Nothing I know of settles whether the recorded value is the raw argument or the part that reaches the bus, so I must not demand either form. `Carried` cuts both sides down to the access width before they are compared. For a byte write of 0x12345678, a recorded 0x12345678 and a recorded 0x78 both give 0x78 and pass, while a recorded 0x79 fails.

`Carried` has one trap of its own. For `Width::Dword` a mask built as `(1u << 32) - 1` would shift by the full width of the type, which is undefined behaviour, and this is a harness meant to catch exactly that. The dword case therefore returns the value untouched, and only the byte and word cases build a mask. Reads need no such treatment, because the event should hold the very value that `In` returned.

BIOS calls are the least regular case. `OutWithRegisters` is a byte write of AL to the port in DX, and the handler runs only when the port and the code match, so the access can end as a `BiosCall` or as a plain `Out`. I copy the registers before the call, because the handler writes its results into the same array. For a `BiosCall` event, `regsBefore` must equal that copy and `regsAfter` must equal the array as it stands after the call. Otherwise the event must be a byte-wide `Out` whose value carries the low byte of AX.

For that function I look at the last event and do not insist on a count of one. The description of `OutWithRegisters` does not say whether a successful call is recorded in place of the byte write or in addition to it. A harness that aborts on a legitimate choice is worse than one that leaves the choice open. The port must be DX and the path must be `Test` in both cases.

Time gets the same treatment. `Sleep` is documented to record an event and advance the clock, while `AdvanceMs` advances it with no event. Both can be checked exactly through `NowMs`, because the harness never calls `FollowRealTime`, which could otherwise push the clock further ahead. The harness has had no sleep at all, so I add one of 40 ms before the case-open step, followed by another `SweepChip`. That sleep must leave one event with value 40 and a clock exactly 40 ms later.

`StrayAccesses` currently calls `In` and `Out` without a path, so every event it produces carries the default `Path::Test`, and a recorder that ignored the argument would go unnoticed. I rotate through `Driver`, `Processor` and `Test` using the loop index. Drawing the path from `rng` would also work, but it would shift each later draw, and saved inputs would then produce different ports, widths and values. With `i % 3` the draws keep their order. The existing check that a read is no wider than its access stays in place.

The final check that the trace is not empty remains, now reached through `machine->trace()`. It still holds because the last stray access leaves its event and nothing after it clears the trace before the check: `SetCaseOpen` is only forwarded to the machine. The comparison of the host bridge id comes afterwards and goes through the same checked reads as everything else. For the same reason `AdvanceMs` compares the number of events before and after instead of clearing, so the previous access stays available.

The wrapper holds references to the machine and its trace, and the `unique_ptr` in the entry point outlives it, so there is no lifetime question. Tracing is switched on in the constructor, which means nobody can build the wrapper and forget it. Since this file is itself the test, the new checks are the coverage, and what remains is to replay the existing corpus through it before relying on them. If one of them does abort there, the message names the broken property, and the first question should be whether the recorder or my reading of its documentation is at fault.

@@ -1,7 +1,8 @@
 // Fuzz target for the board-file loader: any text gives a machine or one line of error naming
 // the file, never a crash; a machine that loads then takes the accesses a driver makes (chip
 // registers in every bank, PCI configuration, the SMBus host, the southbridge window, the BIOS
-// calls, time passing) and stray ones, without a crash or undefined behaviour.
+// calls, time passing) and stray ones, without a crash or undefined behaviour, and its trace
+// tells each access as it was made.
 #include <array>
 #include <cstdint>
 #include <cstring>
@@ -16,27 +17,117 @@
 namespace {
 
 using boardsim::Machine;
+using boardsim::Path;
+using boardsim::Trace;
+using boardsim::TraceEvent;
 using boardsim::Width;
 
 constexpr const char* kSource = "fuzz.toml";
 
-uint32_t PciRead(Machine& m, uint32_t dev, uint32_t fn, uint32_t reg) {
+// The bits of a value that an access of this width carries.
+constexpr uint32_t Carried(uint32_t value, Width width) {
+  return width == Width::Dword ? value : value & ((1u << static_cast<unsigned>(width)) - 1);
+}
+
+// The machine as the sweeps below drive it: each access is compared with the event it leaves in
+// the trace. The trace is cleared before an access, so it keeps the events of the last one only.
+class TracedMachine {
+ public:
+  explicit TracedMachine(Machine& machine) : m_machine(machine), m_trace(machine.trace()) {
+    m_trace.Enable(true);
+  }
+
+  uint32_t In(uint16_t port, Width width, Path path = Path::Test) {
+    m_trace.Clear();
+    const uint32_t read = m_machine.In(port, width, path);
+    const TraceEvent& event = OnlyEvent(TraceEvent::Kind::In, path);
+    FUZZ_CHECK(event.port == port && event.width == width, "a read is traced as it was made");
+    FUZZ_CHECK(event.value == read, "the trace holds the value read");
+    return read;
+  }
+
+  void Out(uint16_t port, uint32_t value, Width width, Path path = Path::Test) {
+    m_trace.Clear();
+    m_machine.Out(port, value, width, path);
+    const TraceEvent& event = OnlyEvent(TraceEvent::Kind::Out, path);
+    FUZZ_CHECK(event.port == port && event.width == width, "a write is traced as it was made");
+    FUZZ_CHECK(Carried(event.value, width) == Carried(value, width),
+               "the trace holds the value written");
+  }
+
+  // Ends as a BIOS call or, when port or code is not the handler's, as a plain byte write.
+  void OutWithRegisters(std::array<uint16_t, 4>& regs) {
+    const std::array<uint16_t, 4> loaded = regs;
+    m_trace.Clear();
+    m_machine.OutWithRegisters(regs);
+    FUZZ_CHECK(!m_trace.events().empty(), "a write with registers is traced");
+    const TraceEvent& event = m_trace.events().back();
+    FUZZ_CHECK(event.port == loaded[3] && event.path == Path::Test,
+               "a write with registers is traced with its port and path");
+    if (event.kind == TraceEvent::Kind::BiosCall) {
+      FUZZ_CHECK(event.regsBefore == loaded, "a BIOS call is traced with the registers loaded");
+      FUZZ_CHECK(event.regsAfter == regs, "a BIOS call is traced with the registers it left");
+    } else {
+      FUZZ_CHECK(event.kind == TraceEvent::Kind::Out && event.width == Width::Byte,
+                 "a write with registers is a BIOS call or a byte write");
+      FUZZ_CHECK(Carried(event.value, Width::Byte) == Carried(loaded[0], Width::Byte),
+                 "the byte written is AL");
+    }
+  }
+
+  void Sleep(uint32_t ms) {
+    const uint64_t before = m_machine.NowMs();
+    m_trace.Clear();
+    m_machine.Sleep(ms);
+    FUZZ_CHECK(OnlyEvent(TraceEvent::Kind::Sleep, Path::Test).value == ms,
+               "the trace holds the time slept");
+    FUZZ_CHECK(m_machine.NowMs() == before + ms, "a sleep moves the clock by its length");
+  }
+
+  void AdvanceMs(uint64_t ms) {
+    const uint64_t before = m_machine.NowMs();
+    const size_t events = m_trace.events().size();
+    m_machine.AdvanceMs(ms);
+    FUZZ_CHECK(m_trace.events().size() == events, "time passing leaves no trace event");
+    FUZZ_CHECK(m_machine.NowMs() == before + ms, "the clock moves by the time passed");
+  }
+
+  // Not accesses: handed on as they are.
+  const uint8_t* Physical(uint32_t address, uint32_t length) const {
+    return m_machine.Physical(address, length);
+  }
+  bool CaseOpen() const { return m_machine.CaseOpen(); }
+  void SetCaseOpen(bool open) { m_machine.SetCaseOpen(open); }
+
+ private:
+  const TraceEvent& OnlyEvent(TraceEvent::Kind kind, Path path) const {
+    FUZZ_CHECK(m_trace.events().size() == 1, "an access leaves one trace event");
+    const TraceEvent& event = m_trace.events().front();
+    FUZZ_CHECK(event.kind == kind && event.path == path, "an event has its access's kind and path");
+    return event;
+  }
+
+  Machine& m_machine;
+  Trace& m_trace;
+};
+
+uint32_t PciRead(TracedMachine& m, uint32_t dev, uint32_t fn, uint32_t reg) {
   m.Out(0xCF8, 0x80000000u | dev << 11 | fn << 8 | reg, Width::Dword);
   return m.In(0xCFC, Width::Dword);
 }
 
-uint8_t ChipRead(Machine& m, uint8_t reg) {
+uint8_t ChipRead(TracedMachine& m, uint8_t reg) {
   m.Out(0x295, reg, Width::Byte);
   return static_cast<uint8_t>(m.In(0x296, Width::Byte));
 }
 
-void ChipWrite(Machine& m, uint8_t reg, uint8_t value) {
+void ChipWrite(TracedMachine& m, uint8_t reg, uint8_t value) {
   m.Out(0x295, reg, Width::Byte);
   m.Out(0x296, value, Width::Byte);
 }
 
 // Every register of the chip pair, and the banked ones in each of the eight banks.
-void SweepChip(Machine& m) {
+void SweepChip(TracedMachine& m) {
   for (unsigned reg = 0; reg < 0x80; ++reg) ChipRead(m, static_cast<uint8_t>(reg));
   for (unsigned bank = 0; bank < 8; ++bank) {
     ChipWrite(m, 0x4E, static_cast<uint8_t>(0x80 | bank));
@@ -46,7 +137,7 @@
 }
 
 // Byte-data reads of the chip and its temperature sub-clients, and of an absent address.
-void SweepSmbus(Machine& m) {
+void SweepSmbus(TracedMachine& m) {
   const uint16_t base = static_cast<uint16_t>((PciRead(m, 7, 3, 0x58) & 0xFFF0) + 0xE0);
   for (uint8_t address : {0x5A, 0x90, 0x92, 0x5C}) {
     for (uint8_t command : {0x00, 0x01, 0x03, 0x27, 0x4F, 0x58}) {
@@ -60,13 +151,13 @@
   }
 }
 
-void SweepSouthbridge(Machine& m) {
+void SweepSouthbridge(TracedMachine& m) {
   const uint16_t base = static_cast<uint16_t>(PciRead(m, 7, 4, 0x70) & 0xFF80);
   for (unsigned reg = 0; reg < 0x80; ++reg) m.In(static_cast<uint16_t>(base + reg), Width::Byte);
 }
 
 // The BIOS calls the library makes, on the port and code of the first signature block.
-void CallBios(Machine& m) {
+void CallBios(TracedMachine& m) {
   uint16_t port = 0xB2;
   uint8_t code = 0;
   if (const uint8_t* area = m.Physical(0xF0000, 0x10000)) {
@@ -94,16 +185,18 @@
   }
 }
 
-void StrayAccesses(Machine& m, std::mt19937& rng) {
+void StrayAccesses(TracedMachine& m, std::mt19937& rng) {
   constexpr Width kWidths[] = {Width::Byte, Width::Word, Width::Dword};
+  constexpr Path kPaths[] = {Path::Driver, Path::Processor, Path::Test};
   for (int i = 0; i < 64; ++i) {
+    const Path path = kPaths[i % 3];
     const auto port = static_cast<uint16_t>(rng());
     const Width width = kWidths[rng() % 3];
     const uint32_t value = static_cast<uint32_t>(rng());
     if (rng() % 2) {
-      m.Out(port, value, width);
+      m.Out(port, value, width, path);
     } else {
-      const uint32_t read = m.In(port, width);
+      const uint32_t read = m.In(port, width, path);
       FUZZ_CHECK(width == Width::Dword || read >> static_cast<unsigned>(width) == 0,
                  "a read is no wider than its access");
     }
@@ -121,12 +214,11 @@
     FUZZ_CHECK(error.find('\n') == std::string::npos, "an error is one line");
     return 0;
   }
-  Machine& m = *machine;
+  TracedMachine m(*machine);
   uint32_t seed = 2166136261u;
   for (unsigned char c : text) seed = (seed ^ c) * 16777619u;
   std::mt19937 rng(seed);
 
-  m.trace().Enable(true);
   const uint32_t hostBridge = PciRead(m, 0, 0, 0);
   PciRead(m, 7, 3, 0x00);
   PciRead(m, 7, 4, 0x00);
@@ -143,11 +235,14 @@
     SweepSouthbridge(m);
     CallBios(m);
   }
+  // A driver waits by sleeping: the same clock, but traced.
+  m.Sleep(40);
+  SweepChip(m);
   m.SetCaseOpen(true);
   m.CaseOpen();
   StrayAccesses(m, rng);
   m.SetCaseOpen(false);
-  FUZZ_CHECK(!m.trace().events().empty(), "the trace records accesses");
+  FUZZ_CHECK(!machine->trace().events().empty(), "the trace records accesses");
   FUZZ_CHECK(PciRead(m, 0, 0, 0) == hostBridge, "the host bridge id survives stray accesses");
   return 0;
 }
